The cells benchmark describes only the filling of a list view's model. It should also time loads into cells that already show an image, as when a model is refreshed, at the same cell counts, so that the cost of replacing images can be compared with the cost of a first fill.

The header comment describes loading as a list view's model would be filled, and BM_LoadIntoCells is registered for 1000, 4000 and 16000 cells. That benchmark probably builds a new model for each iteration, so its cells are empty when their loads start. A refreshed model is different: each cell has an image and the record of an earlier load, and a new load has to replace both. ImageSetting stores a new request identifier on the object for every load, so bookkeeping that grows with earlier loads would show up on reload but not on a first fill.

I add a separate benchmark, BM_ReloadCells, instead of a second argument to BM_LoadIntoCells, because an extra argument would change the reported names of the existing cases. The model is created once and filled by an untimed pass before the timing loop, so no PauseTiming is needed. I do that first fill through pt::setImage and not with setData, because only a real load leaves the state that a second load meets.

Each timed pass must give a cell a different source from the one it shows; otherwise the decoration might be set to an equal image and the work could be skipped. I therefore shift the sources by one per pass. Row 0 gets source 0 in the untimed fill and source 1 in the first timed pass, while row kImages - 1 goes from its own source to source 0. At the argument 1000, each iteration counts 1000 items; today no case reports this reload time.

The completion counter is local to one pass and captured by reference, which is safe because the pass returns only after all its loads have succeeded. A load that fails would keep the pass waiting, so the benchmark relies on the sources staying in the memory cache. That should hold for such small images, but a trial run at all three sizes should confirm that it finishes. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Loading into the cells of one model from the memory cache, on the GUI thread as a list view's
 // model would be filled: 1,000, 4,000 and 16,000 cells of one column, each load its own source.
+// A second case loads into cells that already show an image, as when the model is refreshed.
 // The reference sets the same pixmaps straight into the cells' decoration, so what remains is
 // the cost of the loads themselves; it should grow with the cells, not with their square.
 // Run pictor-widget-bench.sh, or pictor-cells-bench alone.
@@ -69,6 +70,30 @@
 }
 BENCHMARK(BM_LoadIntoCells)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Every cell holds the image of an earlier load; each pass gives it the next source.
+void BM_ReloadCells(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    const QList<PictorOptionsInfoItem> options{PictorOptionsInfoItem::targetCache(setup().cache)};
+    QStandardItemModel model(cells, 1);
+    const auto load = [&](int shift) {
+        int done = 0;
+        for (int row = 0; row < cells; ++row)
+            pt::setImage(QPersistentModelIndex(model.index(row, 0)), setup().sources[(row + shift) % kImages], std::nullopt, options, {},
+                         [&done](const ImageSetting::SettingResult& result) { done += result.isSuccess(); });
+        while (done < cells)
+            QCoreApplication::processEvents();
+    };
+    int shift = 0;
+    load(shift);
+    for (auto _ : state) {
+        shift = (shift + 1) % kImages;
+        load(shift);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_ReloadCells)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_SetCellsDirectly(benchmark::State& state)
 {
     const int cells = int(state.range(0));
